Shaders drawn through the graphics device have no ready way to learn the size of a texture they sample. A vector uniform such as "_MainTex_TexelSize" reads zero unless someone sets it on the material by hand, so a blur or outline shader samples one texel over and over. When the shader has a sampler of the matching name, a vec2, vec3 or vec4 uniform named "<sampler>_TexelSize" should receive (1/width, 1/height, width, height) of the texture used for that draw, including a blit's source. A missing or empty texture counts as 1 x 1. A vector set on the material still wins.

Resolve walks the active uniforms of a shader and fills each one by type. For Vec2, Vec3 and Vec4 it has one source, material.GetVector(uniform.Name), and the Material header says that this returns zero when the name is unset, except for names ending in "_ST". A shader that declares "_MainTex_TexelSize" therefore gets a zero vector unless the caller has put the size on the material first.

For a filter this fails silently. A blur that samples at uv plus a multiple of the texel size adds zero to every coordinate, so all its taps land on the same texel and the result looks like a plain copy. Nothing fails to compile and nothing is logged, because a zero vector is a legal value.

Setting the vector by hand is a poor answer, because the texture may not come from the material at all. Resolve takes a mainTexture pointer that replaces the material's "_MainTex" for one draw, and Blit is documented to bind its source that way. One blit material can serve sources of many sizes, so its caller would have to rewrite the vector before every call. Resolve is the place that knows which texture each sampler really gets, so the size belongs there.

I considered two alternatives. GLSL ES 3.00 has textureSize, which a shader could call itself, but then each shader has to convert an integer vector and divide, and a material has no way to override the result. The other is to let Blit write the vector into the material, but it receives that material as a pointer to const, and meshes drawn with ordinary textures would still be left out. A uniform named after its sampler also matches the existing "_ST" convention for scale and offset.

The main risk is that the size and the binding choose different textures. Today the choice is written out inside the Sampler2D case: the caller's texture for "_MainTex" if there is one, otherwise the material's texture, otherwise m_WhiteTexture. I move that choice into a local lambda, textureFor, which both cases call. The order of preference stays as it is, and so does the ownership: held keeps a material texture alive in the unit, while a caller's texture and the white one are bound without being held.

The uniform is recognised by its name in a small helper, SamplerOfTexelSize. It requires the "_TexelSize" suffix with something in front of it, and then looks for an active Sampler2D uniform with the remaining name. Requiring a real sampler keeps the rule narrow: a vector called "_Noise_TexelSize" in a shader without a "_Noise" sampler goes on reading the material's value, which is zero when unset. The search is a short loop, and it runs only for names that carry the suffix and have no vector on the material.

An explicit vector has to win, because a caller may already set one under such a name and must get what it gets now. HasVector distinguishes an unset vector from one deliberately set to zero, which comparing the result with zero could not do. The filled value is computed only when HasVector is false. A plain float uniform with such a name is outside this, since a single number cannot carry both axes, and it keeps its own branch.

Take a 256 x 128 source handed in as mainTexture, with a vec4 "_MainTex_TexelSize" that the material does not set. Under the present lines the value added is (0, 0, 0, 0). With the change it is (0.00390625, 0.0078125, 256, 128), so one step in x is exactly one texel. If the shader declares the uniform as a vec2, the kind is 2 and only the first two numbers are copied, which are the two reciprocals that a filter needs most.

The second case is a texture with no pixels. A released Texture2D is 0 x 0, and dividing by its width would put an infinity into the uniform. Such a texture has nothing to sample, and BindTextureUnit probably binds the 1 x 1 white texture in its place. TexelSizeOf therefore returns (1, 1, 1, 1) when either side is not positive, which is also what the real m_WhiteTexture gives when the material has no texture at all. A render texture whose storage cannot be made still reports its declared size, and I leave it at that, because finding out would mean touching GL while resolving.

The value is taken at the time of the call, like the rest of a MeshDraw. A draw that is recorded and issued at the end of the frame therefore carries the size its texture had when it was resolved. That agrees with the header's promise that a MeshDraw can be issued later with the same result. The size also travels as an ordinary entry in Values, so the recorder's signature, described as a hash of everything a draw hands GL, should take in a change of size without extra work.

The uniform list is now needed twice, once for the loop and once for the sampler search, so I take a reference to it before the loop. The comment at the top of the file says that Resolve copies the material's values, which is no longer the whole story, so it gains a sentence on the sizes. No signature changes, so callers of DrawMesh, Blit and Resolved compile as before.

A test can go through Resolved, which returns the values without drawing, and check the four numbers for a texture that is not square, so that swapped axes show up. Further cases should pin a vector set on the material winning, a sampler without a texture giving ones, and a name without a matching sampler staying zero. One blit with a shader that writes the texel size out as a colour would cover the caller's texture replacing "_MainTex".

@@ -5,6 +5,9 @@
  * take the same fork and end in ClearArea. Target, viewport and scissor are mirrored in members so
  * that they can be restored without asking GL, so they have to be changed through the device's own
  * methods.
+ *
+ * Besides the material's values, Resolve supplies the size of a sampled texture to a vector uniform
+ * named after the sampler: "_MainTex_TexelSize" describes whatever "_MainTex" reads in that draw.
  */
 #include "engine/render/GraphicsDevice.h"
 
@@ -21,6 +24,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -29,6 +35,32 @@
 // Maps 0 … 1 in x and y onto the whole viewport: x = 0.25 becomes 2 * 0.25 - 1 = -0.5 in clip
 // space, a quarter of the way across.
 const Matrix4 kOrtho01 = Matrix4::Ortho(0, 1, 0, 1, -1, 1);
+
+// Appended to the name of a sampler, it names the uniform that receives its texture's size.
+constexpr std::string_view kTexelSizeSuffix = "_TexelSize";
+
+// The sampler whose texture size a uniform asks for: "_MainTex" for "_MainTex_TexelSize". Empty
+// when the name has another form or the shader has no active sampler of that name.
+std::string SamplerOfTexelSize(const std::string& name, const std::vector<Shader::Uniform>& uniforms) {
+    if (name.size() <= kTexelSizeSuffix.size() || !name.ends_with(kTexelSizeSuffix))
+        return {};
+    std::string sampler = name.substr(0, name.size() - kTexelSizeSuffix.size());
+    for (const Shader::Uniform& uniform : uniforms)
+        if (uniform.Type == Shader::UniformType::Sampler2D && uniform.Name == sampler)
+            return sampler;
+    return {};
+}
+
+// One texel's share of the texture in x and y, then the size in texels: 256 x 128 gives
+// (1 / 256, 1 / 128, 256, 128).
+Vector4 TexelSizeOf(const Texture& texture) {
+    // An empty texture has nothing to sample and counts as the white one, which is 1 x 1.
+    if (texture.Width() <= 0 || texture.Height() <= 0)
+        return {1, 1, 1, 1};
+    const float width = static_cast<float>(texture.Width());
+    const float height = static_cast<float>(texture.Height());
+    return {1 / width, 1 / height, width, height};
+}
 
 } // namespace
 
@@ -329,7 +361,19 @@
         std::memcpy(value.Data, data, sizeof(float) * static_cast<std::size_t>(kind));
         draw.Values.push_back(value);
     };
-    for (const Shader::Uniform& uniform : shader->Uniforms()) {
+    // The texture that a sampler reads in this draw, never null. The caller's texture replaces
+    // "_MainTex" alone and is not held, so it has to stay alive until the draw is issued. Textures
+    // from the material are kept alive by the shared pointer.
+    auto textureFor = [&](const std::string& sampler, std::shared_ptr<const Texture>& held) -> const Texture* {
+        if (mainTexture && sampler == "_MainTex")
+            return mainTexture;
+        held = material.GetTexture(sampler);
+        if (held)
+            return held.get();
+        return m_WhiteTexture.get();
+    };
+    const std::vector<Shader::Uniform>& uniforms = shader->Uniforms();
+    for (const Shader::Uniform& uniform : uniforms) {
         switch (uniform.Type) {
         case Shader::UniformType::Mat4:
             if (uniform.Name == "u_ModelMatrix") {
@@ -347,16 +391,7 @@
             break;
         case Shader::UniformType::Sampler2D: {
             std::shared_ptr<const Texture> held;
-            const Texture* texture = mainTexture;
-            // The caller's texture replaces "_MainTex" alone and is not held, so it has to stay
-            // alive until the draw is issued. Textures from the material are kept alive by the
-            // shared pointer.
-            if (!mainTexture || uniform.Name != "_MainTex") {
-                held = material.GetTexture(uniform.Name);
-                texture = held.get();
-            }
-            if (!texture)
-                texture = m_WhiteTexture.get();
+            const Texture* texture = textureFor(uniform.Name, held);
             draw.Units.push_back({uniform.Location, std::move(held), texture});
             break;
         }
@@ -370,7 +405,15 @@
         case Shader::UniformType::Vec2:
         case Shader::UniformType::Vec3:
         case Shader::UniformType::Vec4: {
-            const Vector4 v = material.GetVector(uniform.Name);
+            Vector4 v = material.GetVector(uniform.Name);
+            // A vector set on the material, even a zero one, wins over the texture's size.
+            if (!material.HasVector(uniform.Name)) {
+                const std::string sampler = SamplerOfTexelSize(uniform.Name, uniforms);
+                if (!sampler.empty()) {
+                    std::shared_ptr<const Texture> held;
+                    v = TexelSizeOf(*textureFor(sampler, held));
+                }
+            }
             const float data[4] = {v.x, v.y, v.z, v.w};
             add(uniform.Location,
                 uniform.Type == Shader::UniformType::Vec2   ? 2
